When copying a debtor lookup table hits a database error that is thrown, such as a work query still held by another routine, the error escapes from the entry function and sErrorMsg stays empty, because it was cleared just before. Such a copy should fail like any other: the entry function returns false, and the reason, naming the table being copied, is logged and left in sErrorMsg.

copyLookup clears sErrorMsg and then constructs a WorkQueries::Hold on vQuery1. The constructor of Hold throws db::EDatabaseError when another routine already holds the query, and copyLookup has nothing that catches it. The exception therefore passes through a function whose bool result is meant to report failure, and it does so right after the old message was wiped. The call to CopyShapes::replace at the end is exposed in the same way. Building an insert from a head-office row throws when the row lacks a column or a value will not convert, and replace probably lets that error out, because its contract speaks only of read errors.

CopyShapes::runHeld already exists for this situation. It holds the given queries, runs the work, and turns a database error into a false result, with "[routine] " and the database's message both logged and left in sErrorMsg. I prefer it to a try/catch around the present Hold, because a handwritten catch would repeat the same prefix, logging and clean-up of queued statements. Only the replace call has to run inside it. Preparing the Copy touches no query rows, so the hold can start later without any loss, and the preparation code keeps its shape.

For the routine name I keep the text that Hold receives today, "copy of " plus t.table, so another routine that collides with this one on vQuery1 still gets the same holder name. The same text also goes into c.holder, which copyLookup does not set at the moment. That field names the copy when a query it reads is held elsewhere, so a clash on the head-office query can then name this copy too. With the direct use of WorkQueries::Hold gone, its include has no purpose here and goes as well.

Suppose t.table is "DEBGROUP" and another routine holds vQuery1. Under the present lines, db::EDatabaseError leaves copyLookup and sErrorMsg is empty. Under the new lines, copyLookup returns false and sErrorMsg starts with "[copy of DEBGROUP] ", followed by the message that names both holders. If a DEBGROUP row instead carries a value that will not convert, the result is again false, with the same prefix in front of the message that names the table and column. A copy that meets no error still returns what replace returns.

Callers do notice that a thrown error becomes false. That fits the bool entry functions, and a connection fault is not hidden by it, since db::FaultWatch sees faults even when the work catches them. The lambda captures c by reference, which is safe because runHeld runs the work before copyLookup returns. A test should hold vQuery1 under another name, call one entry function, and check for false, the prefix in sErrorMsg and unchanged branch rows. A second test should release the query and check that the next copy succeeds with sErrorMsg empty.

@@ -11,7 +11,6 @@
 #include "data/DataUMod.h"
 #include "data/SqlValues.h"
 #include "data/SysVoz.h"
-#include "data/WorkQueries.h"
 
 using namespace SysVoz;
 
@@ -38,7 +37,8 @@
     // Without this, a message left by an earlier trigger would still stand after a copy that
     // succeeds.
     sErrorMsg.clear();
-    WorkQueries::Hold hold(QStringLiteral("copy of ") + t.table, {&vData->vQuery1});
+    // Names this copy as the holder of its queries and at the start of a database error's message.
+    const QString copyName = QStringLiteral("copy of ") + t.table;
     // The delete and the read share this one condition, so the rows removed and the rows fetched
     // cover the same company. For DEBGROUP the delete becomes DELETE FROM DEBGROUP WHERE CO =
     // followed by the quoted sCO.
@@ -77,7 +77,14 @@
     };
     // The callbacks hold t by reference. That works because they are used during this call and t
     // lives in a function static.
-    return CopyShapes::replace(c);
+    c.holder = copyName;
+    // A database error can also be thrown: a query that another routine still holds, a column the
+    // head-office row lacks, a value that will not convert. runHeld turns it into a failed copy,
+    // with "[copy of DEBGROUP] " and the database's message in the log and in sErrorMsg, so the
+    // entry functions answer false for it as for any other failure. It holds vQuery1 for as long
+    // as the copy runs and releases it however the copy ends.
+    return CopyShapes::runHeld(copyName, {&vData->vQuery1},
+                               [&c] { return CopyShapes::replace(c); });
 }
 
 const Lookup& debGroup() {
